In DBRadioGroup, the change handler does not follow the user's clicks. Clicking an item above the chosen one, or the first choice in an empty field, can run onChange twice or not at all, and clicking the chosen item again runs it although nothing changed. Checking a button from the program leaves the previous one checked too. Changing the number of columns drops the choice of a group without a field. We want one onChange per real change of a bound group's item, a single checked button, and a column change that keeps the buttons and their choice and runs no onChange.

The onChange symptoms have one origin: DBRadioGroup has no record of its choice apart from the check marks. showField() takes itemIndex() as the item from before, and itemIndex() returns the first checked button. That is only correct while nobody else has touched the marks, and a click touches them before the group hears of it.

Qt changes the state of a clicked button first and emits idClicked afterwards. Because the group is set non-exclusive and each button has autoExclusive off, clicking an unchecked button leaves two buttons checked, and clicking the checked one unchecks it. By the time choose() and then showField() run, the old item can no longer be read reliably from the buttons.

Take items A, B and C with values 1, 2 and 3, a field holding 2, and a click on A while the data set is already in edit. A and B are both checked, the write stores 1, and showField() computes chosen as 0. It also reads before as 0, because A is the first checked button. The two are equal, so onChange does not run although the value went from 2 to 1.

The same click on a browsing data set goes wrong the other way. link_.edit() puts the data set into edit, and that shows the stored value again before anything is written. In that pass before is 0 and chosen is 1, so onChange runs for a change that never happened. The write then gives before 1 and chosen 0, and it runs again. A click on C instead of A happens to work, because B stays the first checked button.

An empty field behaves like the click on A: the clicked button is the only one checked, so it passes for the old item. Clicking the chosen item again unchecks it, so before is -1 and onChange runs although the field keeps its value. A refused click on A is also reported, since showField() sees a move from 0 back to 1.

The remedy is to remember the item that was last put on show and compare with that. With the remembered item, the click on A gives before 1 in both situations. The pass caused by edit() finds 1 and 1 and stays quiet, the write finds 1 and 0 and reports once, and the closing showField() in choose() finds 0 and 0. A refused click compares 1 with 1 and only puts the marks back.

The natural home for that number would be a member of DBRadioGroup, but I want to keep this inside the implementation and leave the class declaration alone. group_ is a plain QButtonGroup pointer created in the constructor, so a small file-local subclass can carry the state. It needs no signals of its own and therefore no Q_OBJECT. The price is a static_cast where the group is used, which is safe because the constructor is what creates the object.

The class also promises that at most one button is checked, even when the program checks one, and the present setup does not deliver that. If button 0 is checked and the program calls setChecked(true) on button 2, both stay checked and itemIndex() answers 0. The group subclass can listen to its own idToggled and uncheck the others whenever a button becomes checked. In this example button 0 then loses its mark and itemIndex() answers 2.

Making the group exclusive looks simpler, but I prefer not to. An exclusive QButtonGroup refuses to uncheck its checked button, and a field value without an item must leave every button unchecked. I would have to switch exclusivity off and on around each refresh, and arrow keys may start choosing items as well. It would not cure the onChange problem either, since the clicked button would still be the only mark left to read.

A check made by the program deliberately does not change the remembered item. In a bound group such a check writes nothing to the field, so the next refresh should still compare with what the field last showed. If the field then really moves to another item, onChange runs; if it has not moved, the marks just return to the stored item. With a single mark guaranteed, itemIndex() can simply return the group's checkedId(), which is -1 when nothing is checked.

The column problem comes from setColumns() calling rebuild(), which deletes every button and creates new ones. A group without a field loses its choice that way, because showField() returns early for it. A bound group goes from no mark back to the stored item and runs onChange for a mere layout change. Pointers obtained from button() also dangle, and the program does use button() to reach single buttons.

Only the cells depend on the columns, so I separate placing the buttons from creating them. With 5 items in 2 columns there are 3 rows and item 3 sits at row 0, column 1. With 3 columns the rounding gives (5 + 3 - 1) / 3 = 2 rows, and the same button moves to row 1, column 1. Each button leaves the grid before it is placed again, because Qt can warn about a widget that is already in a layout. With no buttons the row count is 0, but then the placing loop never divides by it.

New items are a different matter. setItems() still makes new buttons, and the remembered item goes back to none along with them. A bound group whose field matches an item therefore still reports onChange after new items, as it does now, and a plain group still starts without a choice. I do not carry an index over, because the same index may stand for something else in the new list.

Tests should count onChange for a click on an earlier item, both browsing and already in edit, for a first choice in an empty field, for a repeated click and for a refused one: one, one, one, none and none. They should also check a second button from the program and expect itemIndex() to follow with the first one unchecked. For columns, a plain group should keep its item and its button pointers, and a bound one should keep its item without running onChange. A plain choose(-1) must still uncheck everything.

@@ -3,7 +3,9 @@
  * which writes the item's value through the link and then calls showField(), so the buttons end up
  * showing the field rather than the click. showField() also runs on the link's data change. Item
  * i, button i and id i in group_ belong together, and rebuild() sets them up again when the items
- * or columns change.
+ * change; a change of columns only moves the buttons. group_ is a ChoiceGroup: it keeps one button
+ * checked at most and remembers the item on show, which showField() compares with the field's
+ * item to tell a real change.
  */
 #include "db_radio_group.h"
 
@@ -17,14 +19,69 @@
 
 namespace korva {
 
-DBRadioGroup::DBRadioGroup(QWidget *parent) : QGroupBox(parent), group_(new QButtonGroup(this))
-{
-    group_->setExclusive(false); // lets a value without an item uncheck every button
+namespace {
+
+// The buttons of one group and the item they were last told to show. The check marks alone do
+// not give that item: a click has already changed them when idClicked arrives. The ids run from
+// 0 without a gap, so a walk over the buttons ends at the first id without one.
+class ChoiceGroup : public QButtonGroup
+{
+public:
+    explicit ChoiceGroup(QObject *parent) : QButtonGroup(parent)
+    {
+        setExclusive(false); // lets a value without an item uncheck every button
+        // Not exclusive, so a button that becomes checked, by a click or by the program, has to
+        // uncheck the others here.
+        connect(this, &QButtonGroup::idToggled, this, [this](int item, bool checked) {
+            if (!checked)
+                return;
+            for (int i = 0; QAbstractButton *b = button(i); ++i) {
+                if (i != item)
+                    b->setChecked(false);
+            }
+        });
+    }
+
+    // The item of the last showItem(), -1 when none. Neither a click nor a check made by the
+    // program changes it.
+    int shownItem() const { return shown_; }
+
+    // Checks the button of that item alone; an index without a button unchecks every button.
+    void showItem(int index)
+    {
+        // Noted first, so a handler that runs on a toggle already finds the new item.
+        shown_ = button(index) ? index : -1;
+        for (int i = 0; QAbstractButton *b = button(i); ++i)
+            b->setChecked(i == index);
+    }
+
+private:
+    int shown_ = -1;
+};
+
+// Puts the buttons into the grid column by column, also when they are in it already. The rows
+// are rounded up: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3 rows, so button 3 lands at
+// row 0, column 1.
+void placeButtons(QGridLayout *grid, const QList<QRadioButton *> &buttons, int columns)
+{
+    for (QRadioButton *b : buttons)
+        grid->removeWidget(b);
+    const int perColumn = (int(buttons.size()) + columns - 1) / columns;
+    for (int i = 0; i < buttons.size(); ++i)
+        grid->addWidget(buttons.at(i), i % perColumn, i / perColumn);
+}
+
+} // namespace
+
+DBRadioGroup::DBRadioGroup(QWidget *parent) : QGroupBox(parent), group_(new ChoiceGroup(this))
+{
     new QGridLayout(this);
     link_.onDataChange = [this] { showField(); };
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         if (showing_)
             return;
+        // The click has already moved the check mark, or taken it off the chosen button;
+        // choose() settles which button keeps it.
         choose(id);
         // The group's click handler runs after the user's choice, as a radio group's does.
         if (ControlEvents *ev = ControlEvents::find(this); ev && ev->onClick) {
@@ -62,9 +119,11 @@
 
 void DBRadioGroup::setColumns(int columns)
 {
-    // At least 1, because rebuild() divides by it.
+    // At least 1, because placeButtons() divides by it.
     columns_ = qMax(1, columns);
-    rebuild();
+    // The same buttons move to their new cells, so the choice and whatever the program set on a
+    // button stay.
+    placeButtons(static_cast<QGridLayout *>(layout()), buttons_, columns_);
 }
 
 void DBRadioGroup::rebuild()
@@ -74,17 +133,14 @@
     for (QRadioButton *b : buttons_)
         delete b;
     buttons_.clear();
-    auto *grid = static_cast<QGridLayout *>(layout());
-    // Rounded up, and filled column by column: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows,
-    // so item 3 lands at row 0, column 1.
-    const int perColumn = (int(items_.size()) + columns_ - 1) / columns_;
+    static_cast<ChoiceGroup *>(group_)->showItem(-1); // the choice went with the buttons
     for (int i = 0; i < items_.size(); ++i) {
         auto *b = new QRadioButton(items_.at(i), this);
         b->setAutoExclusive(false);
         group_->addButton(b, i);
-        grid->addWidget(b, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
         buttons_ << b;
     }
+    placeButtons(static_cast<QGridLayout *>(layout()), buttons_, columns_);
     showField();
 }
 
@@ -104,11 +160,7 @@
 
 int DBRadioGroup::itemIndex() const
 {
-    for (int i = 0; i < buttons_.size(); ++i) {
-        if (buttons_.at(i)->isChecked())
-            return i;
-    }
-    return -1;
+    return group_->checkedId(); // -1 when no button is checked
 }
 
 QString DBRadioGroup::value() const
@@ -132,12 +184,15 @@
             break;
         }
     }
-    const int before = itemIndex();
-    for (int i = 0; i < buttons_.size(); ++i)
-        buttons_.at(i)->setChecked(i == chosen);
+    // The item on show until now, not itemIndex(), which already gives the clicked button while
+    // a click is being handled.
+    auto *group = static_cast<ChoiceGroup *>(group_);
+    const int before = group->shownItem();
+    group->showItem(chosen);
     showing_ = false;
     // The group's value changed (a choice, a scroll or the opening of the data set): its change
-    // handler runs, as for any edit whose text changes.
+    // handler runs, as for any edit whose text changes. A refused choice and a click on the
+    // chosen item end with the item they began with, so they do not count.
     if (chosen != before) {
         if (ControlEvents *ev = ControlEvents::find(this); ev && ev->onChange)
             Application::guard(this, [this, handler = ev->onChange] { handler(this); });
@@ -147,9 +202,7 @@
 void DBRadioGroup::choose(int index)
 {
     if (link_.fieldName().isEmpty()) {
-        // group_ is not exclusive, so the other buttons have to be unchecked here.
-        for (int i = 0; i < buttons_.size(); ++i)
-            buttons_.at(i)->setChecked(i == index);
+        static_cast<ChoiceGroup *>(group_)->showItem(index);
         return;
     }
     Application::guard(this, [&] {
